The OTP vote checks sit in one long test. Its first size case, 8 sets of 48 registers, breaks both the register limit and the read size, so it cannot show which limit refused the header. The split header, the valid copy that disagrees and the sizes just inside the limits are not covered there. The window search is tried on channel 0 alone and never with a limit equal to the window's level, and the unpacking of the training table has no direct check. Please cover these cases in separate, readable tests, and keep the present checks.

The `OtpVote` test does three jobs in one body. It checks `MajorityOfEight`, then the size limits of `ChooseOtpCopy`, then the choice among the copies. Everything after the majority checks shares one `otp` buffer and two lambdas, and the copy checks build on the state left by the steps before them. A failure near the end therefore makes the reader replay the whole body to know what the buffer held.

The most misleading line is `header(8, 48)`, whose message says that 16 + 16 x 384 bytes do not fit the read. The sum is right: it is 6160, and `kOtpReadBytes` is 12 x 512 = 6144. But 48 registers also exceed `kMaxRetryRegisters`, which is 8. If the read-size check disappeared from `ChooseOtpCopy`, the register limit would probably still return 0 sets, and this case would keep passing.

Swapping the numbers separates the two limits. 48 sets of 8 registers give the same 384 values and the same 6160 bytes, yet 48 is within the 63 sets and 8 is within the 8 registers that the table allows. Only the read size can refuse that header. I keep the 8 by 48 case, with a message that names both causes, because no present check should be lost.

The register limit needs a case of its own as well. Two sets of 9 registers make 18 values and take 16 + 16 x 18 = 304 bytes, far inside the read, so only the table's row can refuse them. The declared contract says that the set count is 0 when the copies would not fit the read or the table, and `kMaxRetryRegisters` is the stated capacity of the table, so the expectation follows from it.

The present 64 by 1 case has a smaller weakness. It writes the header alone, so the bytes behind it are still zero and no copy is valid. I want eight valid copies there and in the 9-register case, so that the size is the one thing wrong with the data. The two 384-value cases can only write the header, because their copies would run past the end of the buffer.

Refusals alone do not pin a limit, since a function that refused everything would pass them. So I add two sizes just inside. 63 sets of 6 registers are 378 values and 6064 bytes, with the largest set count the table holds. 47 sets of 8 registers are 376 values and 6032 bytes, with the largest register count. The first must return 63 sets; the second must return 8 registers and copy 0, since all its copies are equal and valid.

The header vote is checked today on `MajorityOfEight` alone and never through `ChooseOtpCopy` with a split field. I take the two fields in turn. With votes 5 to 7 of a field changed to 3, five votes for 2 remain and the set count must still be 2. Changing vote 4 as well makes it four against four, and the result must be 0 sets, whether the split lies in the set count or in the register count.

Among the copies, the present test covers a broken copy 0 and the case where all eight are broken, but not a copy that is valid and simply different. I give copy 0 values from 0x40 and copy 1 values from 0x80, both with correct complements, while copies 2 to 7 keep values from 0x10. Neither odd copy matches any other, so copy 2 must win. A chooser that took the first valid copy would return 0 here, while it would still pass the present tie check, which expects copy 1 after copy 0 is broken.

To write these cases without repeating offsets, I turn `OtpVote` into a fixture. The header writer, the copy writer and the bit flip become small members, and the value count is kept from the last header so that the offsets follow from it. For 2 x 2 values the flip for copy 0 lands on 16 + 2 x 4 - 1 = 23, the same byte that the present line changes. More lambdas in one body would be the smaller step, but the cases would go on sharing state, which is the awkward part. Each test now starts with a fresh buffer, and the `TEST` has to become `TEST_F`, because one suite cannot mix the two.

On the training side, the window search works on a table that the production step obtains by unpacking the drive's window buffer. The declared mapping goes from channel x 512 + CE x 128 + die x 16 + position to position x 128 + channel x 32 + CE x 8 + die. A direct test fills the window with the byte index modulo 251 and checks all 2048 entries. Window byte 1171, for example, is channel 2, CE 1, die 1, position 3, and must arrive at table byte 457 with the value 167. The table starts filled with 0xFF, a value that the pattern never produces, so an entry left unwritten shows up too.

The window fixture writes and searches channel 0 only: `Set` has no channel term in its offset, and `Find` passes a literal 0. A search that ignored the channel would pass. I add a member for the current channel that both use, with 0 as its default, so the present cases write and search the same bytes as before. The comment on the layout has to name the 32 bytes per channel; its example of 273 stays right for channel 0.

The new channel case fills the whole table with 48 and then gives channel 0 a clean window from 3 to 10 and channel 3 one from 9 to 12. The search must return each channel's own bounds. Channels 1 and 2 stay bad throughout, so a read that strays into them spoils the window. Both sweeps have shapes that the existing rows already show, with several bad positions after the window, so the test assumes nothing new about how a window closes.

The limit also lacks a case at the window's own level. The only window of the second row lies on level 2, and today the only limit tried besides the default 0xFF is 1, which must give `kNoLevel`. The declared meaning is that a window at or below the limit is accepted, so a limit of 2 must return level 2 with the window from 4 to 6. Comparing with less-than instead of less-or-equal would pass the present check and fail this one.

I leave `tranAdjFindNextLevel` without a direct check, because its declaration does not state what it returns for each combination of arguments, and a test would fix a guess. The standard headers for the names used here are included directly, so the file does not depend on what its test support happens to include. No production code or simulated-drive test has to change. What still has to be confirmed by a run is that the implementation follows its declared contracts in the new cases, above all for 9 registers.

@@ -1,7 +1,13 @@
 // The read-retry table chosen from the flash's OTP copies, and the interface training's DLL
-// windows, against simulated drives; the vote, the window search and their faults.
+// windows, against simulated drives; the vote, the training table's layout, the window search and
+// their faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,7 +129,40 @@
     EXPECT_EQ(lines.back(), "Exit PtestRdRetryTab, uStatus = 0");
 }
 
-TEST(OtpVote, HeaderMajorityAndCopyChecks) {
+// One OTP read laid out by hand: the header, then eight copies of the values, each followed by
+// its complements.
+class OtpVote : public ::testing::Test {
+protected:
+    // Writes each number eight times, the form the vote works on: the sets in bytes 0 to 7, the
+    // registers in bytes 8 to 15. The copies start at byte 16.
+    void Header(std::uint8_t sets, std::uint8_t registers) {
+        std::fill(otp_.begin(), otp_.begin() + 8, sets);
+        std::fill(otp_.begin() + 8, otp_.begin() + 16, registers);
+        values_ = std::size_t{sets} * registers;
+    }
+    // Values counting up from first, then their complements. With 2 x 2 = 4 values, copy 0 has its
+    // values in bytes 16 to 19 and the complements in 20 to 23, and copy 1 starts at 24.
+    void Copy(std::size_t k, std::uint8_t first) {
+        for (std::size_t i = 0; i < values_; ++i) {
+            otp_[16 + 2 * k * values_ + i] = static_cast<std::uint8_t>(first + i);
+            otp_[16 + (2 * k + 1) * values_ + i] = static_cast<std::uint8_t>(0xFF - (first + i));
+        }
+    }
+    // A header with eight equal, valid copies; only for sizes that fit the read.
+    void Fill(std::uint8_t sets, std::uint8_t registers) {
+        Header(sets, registers);
+        for (std::size_t k = 0; k < 8; ++k) Copy(k, 0x10);
+    }
+    // Flips one bit in the complement of copy k's last value, so the copy fails its check.
+    void Break(std::size_t k) { otp_[16 + (2 * k + 2) * values_ - 1] ^= 1; }
+    OtpChoice Choose() const {
+        return ChooseOtpCopy(std::span<const std::uint8_t, kOtpReadBytes>(otp_.data(), kOtpReadBytes));
+    }
+    std::vector<std::uint8_t> otp_ = std::vector<std::uint8_t>(kOtpReadBytes);
+    std::size_t values_ = 0;
+};
+
+TEST_F(OtpVote, FiveEqualVotesOfEightDecide) {
     const std::array<std::uint8_t, 8> fiveVotes = {7, 7, 7, 7, 7, 0xFF, 3, 3};
     const std::array<std::uint8_t, 8> split = {7, 7, 7, 7, 3, 3, 3, 3};
     const std::array<std::uint8_t, 8> ffMajority = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1};
@@ -132,38 +171,56 @@
     EXPECT_EQ(MajorityOfEight(fiveVotes), 7);
     EXPECT_EQ(MajorityOfEight(split), 0);
     EXPECT_EQ(MajorityOfEight(ffMajority), 0);
-
-    std::vector<std::uint8_t> otp(kOtpReadBytes);
-    // Writes each number eight times, the form the vote works on: the sets in bytes 0 to 7, the
-    // registers in bytes 8 to 15. The copies start at byte 16.
-    auto header = [&](std::uint8_t sets, std::uint8_t registers) {
-        std::fill(otp.begin(), otp.begin() + 8, sets);
-        std::fill(otp.begin() + 8, otp.begin() + 16, registers);
-    };
-    auto choose = [&] { return ChooseOtpCopy(std::span<const std::uint8_t, kOtpReadBytes>(otp.data(), kOtpReadBytes)); };
-    header(8, 48);
-    EXPECT_EQ(choose().sets, 0u) << "16 + 16 x 384 bytes do not fit the read";
-    header(64, 1);
-    EXPECT_EQ(choose().sets, 0u) << "more sets than the table holds";
-
-    // Two sets of two registers; every copy complements, but copy 0's last register does not.
-    header(2, 2);
-    for (std::size_t k = 0; k < 8; ++k)
-        for (std::size_t i = 0; i < 4; ++i) {
-            // A copy is its values followed by their complements. With 2 x 2 = 4 values, copy 0
-            // has its values in bytes 16 to 19 and the complements in 20 to 23, and copy 1 starts
-            // at 24.
-            otp[16 + 2 * k * 4 + i] = static_cast<std::uint8_t>(0x10 + i);
-            otp[16 + (2 * k + 1) * 4 + i] = static_cast<std::uint8_t>(0xFF - (0x10 + i));
-        }
+}
+
+TEST_F(OtpVote, ASplitHeaderGivesNoSets) {
+    // The votes for the sets start at byte 0, those for the registers at byte 8.
+    for (const int field : {0, 8}) {
+        SCOPED_TRACE(field);
+        Fill(2, 2);
+        std::fill(otp_.begin() + field + 5, otp_.begin() + field + 8, 3);
+        EXPECT_EQ(Choose().sets, 2u) << "five good votes are enough";
+        otp_[field + 4] = 3;
+        EXPECT_EQ(Choose().sets, 0u) << "four against four decide nothing";
+    }
+}
+
+TEST_F(OtpVote, EachSizeLimitRefusesByItself) {
+    Header(8, 48);
+    EXPECT_EQ(Choose().sets, 0u) << "too many registers, and 16 + 16 x 384 bytes do not fit the read";
+    Header(48, 8);
+    EXPECT_EQ(Choose().sets, 0u) << "16 + 16 x 384 bytes do not fit the read";
+    // These two fit the read and have valid copies, so only the table's own limits refuse them.
+    Fill(64, 1);
+    EXPECT_EQ(Choose().sets, 0u) << "more sets than the table holds";
+    Fill(2, 9);
+    EXPECT_EQ(Choose().sets, 0u) << "more registers than the table holds";
+    // Just inside the limits: 16 + 16 x 378 and 16 + 16 x 376 bytes fit the 6144 of the read.
+    Fill(63, 6);
+    EXPECT_EQ(Choose().sets, kMaxRetrySets);
+    Fill(47, 8);
+    EXPECT_EQ(Choose().registers, kMaxRetryRegisters);
+    EXPECT_EQ(Choose().copy, 0);
+}
+
+TEST_F(OtpVote, TheFirstValidCopyWinsATie) {
+    Fill(2, 2);
     // Byte 23 is the complement of copy 0's last value, 0x13. The flipped bit turns 0xEC into
     // 0xED, so copy 0 drops out while copies 1 to 7 remain equal and tie.
-    otp[16 + 1 * 4 + 3] ^= 1;
-    EXPECT_EQ(choose().copy, 1) << "the first valid copy wins a tie";
+    Break(0);
+    EXPECT_EQ(Choose().copy, 1) << "the first valid copy wins a tie";
     // Copy 0 is still broken from the step above, so breaking the other seven leaves none to
     // choose.
-    for (std::size_t k = 1; k < 8; ++k) otp[16 + (2 * k + 1) * 4 + 3] ^= 1;
-    EXPECT_EQ(choose().copy, -1) << "no copy passes its complement check";
+    for (std::size_t k = 1; k < 8; ++k) Break(k);
+    EXPECT_EQ(Choose().copy, -1) << "no copy passes its complement check";
+}
+
+TEST_F(OtpVote, AValidCopyThatDisagreesLoses) {
+    Fill(2, 2);
+    // Copies 0 and 1 pass their complement checks, but no other copy holds their values.
+    Copy(0, 0x40);
+    Copy(1, 0x80);
+    EXPECT_EQ(Choose().copy, 2);
 }
 
 class TranAdj : public test::BringUpDrives {
@@ -283,6 +340,21 @@
     }
 }
 
+TEST(TrainingTable, EachCountMovesFromItsWayToItsPosition) {
+    // Counting modulo 251 gives bytes that lie 16, 128 or 512 apart different values. 0xFF never
+    // occurs, so an entry left unwritten shows.
+    std::vector<std::uint8_t> window(kTranAdjWindowSectors * 512);
+    for (std::size_t i = 0; i < window.size(); ++i) window[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> table(kTrainingTableBytes, 0xFF);
+    tranAdjUnpackResult(window.data(), table.data());
+    // Window byte 1171, for example, is channel 2, CE 1, die 1, position 3 and goes to table byte
+    // 3 x 128 + 2 x 32 + 8 + 1 = 457.
+    for (std::size_t i = 0; i < kTrainingTableBytes; ++i) {
+        const std::size_t channel = i / 512, ce = i / 128 % 4, die = i / 16 % 8, position = i % 16;
+        EXPECT_EQ(table[position * 128 + channel * 32 + ce * 8 + die], window[i]) << "window byte " << i;
+    }
+}
+
 // A channel of the training table for the window search, its ways by the layout below.
 class WindowSearch : public ::testing::Test {
 protected:
@@ -295,14 +367,20 @@
         p.SetWays(ways);
     }
     void Set(std::uint8_t position, std::uint8_t count) {
-        // A position takes 128 bytes, a CE 8 of them and a die one. Way 5 at position 2 is CE 2,
-        // die 1, and so lands at 256 + 16 + 1 = 273.
+        // A position takes 128 bytes, a channel 32 of them, a CE 8 and a die one. Way 5 of channel
+        // 0 at position 2 is CE 2, die 1, and so lands at 256 + 16 + 1 = 273.
         for (std::uint8_t w = 0; w < param_[param::kWays]; ++w)
-            table_[position * 128u + (w / 2u) * 8u + (w % 2u)] = count;
-    }
+            table_[position * 128u + channel_ * 32u + (w / 2u) * 8u + (w % 2u)] = count;
+    }
+    // Takes one count for each of the 16 positions.
+    void SetSweep(const std::vector<std::uint8_t>& counts) {
+        for (std::uint8_t p = 0; p < 16; ++p) Set(p, counts[p]);
+    }
+    TranAdjChannel Channel() const { return TranAdjChannel{table_.data(), param_.data(), channel_}; }
     TranAdjWindow Find(std::uint8_t limit = 0xFF) {
-        return FindTranAdjWindow(TranAdjChannel{table_.data(), param_.data(), 0}, limit);
-    }
+        return FindTranAdjWindow(Channel(), limit);
+    }
+    std::uint8_t channel_ = 0;  // the channel that Set writes and Find searches
     std::vector<std::uint8_t> param_ = std::vector<std::uint8_t>(param::kSize);
     std::vector<std::uint8_t> table_ = std::vector<std::uint8_t>(kTrainingTableBytes);
 };
@@ -323,7 +401,7 @@
         {{0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 5},
     };
     for (const Case& c : cases) {
-        for (std::uint8_t p = 0; p < 16; ++p) Set(p, c.counts[p]);
+        SetSweep(c.counts);
         const TranAdjWindow w = Find();
         EXPECT_EQ(w.level, c.level);
         EXPECT_EQ(w.min, c.min);
@@ -334,8 +412,13 @@
     EXPECT_EQ(kDllOfPosition[(3 + 10 + 1) / 2], 8);
     EXPECT_EQ(kDllOfPosition[(4 + 6 + 1) / 2], 10);
     // The only window lies on level 2: above a limit of 1 there is none.
-    for (std::uint8_t p = 0; p < 16; ++p) Set(p, cases[1].counts[p]);
+    SetSweep(cases[1].counts);
     EXPECT_EQ(Find(1).level, kNoLevel);
+    // A limit equal to the level accepts the window.
+    const TranAdjWindow atLimit = Find(2);
+    EXPECT_EQ(atLimit.level, 2);
+    EXPECT_EQ(atLimit.min, 4);
+    EXPECT_EQ(atLimit.max, 6);
 }
 
 TEST_F(WindowSearch, ExcessOfManyWaysDoesNotWrapToAnAcceptedPosition) {
@@ -349,12 +432,30 @@
     // The sum is 8 x 32 = 256, which would become 0 in eight bits. Position 0 would then pass as
     // clean, and since one bad position does not close a window, the minimum below could come out
     // as 0 instead of 2.
-    EXPECT_EQ(tranAdjSumExcess(TranAdjChannel{table_.data(), param_.data(), 0}, 0, 0), 256u);
+    EXPECT_EQ(tranAdjSumExcess(Channel(), 0, 0), 256u);
     const TranAdjWindow w = Find();
     EXPECT_EQ(w.level, 0);
     EXPECT_EQ(w.min, 2);
     EXPECT_EQ(w.max, 4);
 }
 
+TEST_F(WindowSearch, EachChannelHasItsOwnWindow) {
+    SetWays(8);
+    // Channels 1 and 2 stay bad throughout, so a read that strays into them spoils the window.
+    std::fill(table_.begin(), table_.end(), 48);
+    SetSweep({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+    channel_ = 3;
+    SetSweep({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1});
+    const TranAdjWindow last = Find();
+    EXPECT_EQ(last.level, 0);
+    EXPECT_EQ(last.min, 9);
+    EXPECT_EQ(last.max, 12);
+    channel_ = 0;
+    const TranAdjWindow first = Find();
+    EXPECT_EQ(first.level, 0);
+    EXPECT_EQ(first.min, 3);
+    EXPECT_EQ(first.max, 10);
+}
+
 }  // namespace
 }  // namespace fabprobe
